When the linker writes the debug tail of the load file, it silently discards segment-level and global records that it cannot use. These are malformed records, records naming an unknown segment or symbol, records of symbols without a segment, and records of segments that are never emitted. The user only notices later, when the debugger lacks a line or a variable. A verbose run should say how many such records were left out, and break the number down by cause and by the name concerned. A run that loses none of them should print nothing extra, and the load file must stay the same.

write_debug_tail makes one pass over the records of the linked object and sends each usable one to the group of the segment it belongs to. Afterwards it writes the groups in the order of link.emission. Several conditions along the way make a record disappear, and none of them leaves a trace. The present comment even says that such records "are dropped without a message".

The losses happen at three points. In the segment-level branch, a record that parse_segment_debug rejects and a record whose segment find_segment does not know both end as a null segment pointer. In the global branch, a record with fewer than seven fields, an unknown name and a symbol without a segment all fail one combined condition. Finally, a group whose segment is not in link.emission is filled completely and then never written.

The cause of the silence is that the code folds different reasons into one null test. By the time that test runs, the reason is already gone. A useful report therefore has to separate the reasons where they arise, so I split each combined condition into its own early exit. Each exit counts the record under its cause and continues with the next line. A record that passes all the tests is written by the same call with the same arguments as today.

I see two other ways to tell the user. Calling warning for every dropped record would put new messages on the error stream of ordinary links, and one missing segment could produce a very large number of them. Some of these drops are also probably harmless, such as a C declaration of a symbol that nothing defines. A summary for link.verbose reaches the person who is asking for details and leaves the other runs alone. It also needs no new option, which would have to be parsed elsewhere.

A bare total would not help much, because the next step depends on the cause. An unknown segment points to the record or to the object it comes from, while a segment that is not emitted points to placement. I therefore keep one map of counts per cause, keyed by the name that the cause is about. The key is the segment name or the symbol name. Since std::map is ordered, the names come out sorted within each cause, and the report does not depend on the order of the input.

Malformed records need a different key, since their fields cannot be trusted. I use the first six characters of the line, which hold the prefix, the language and the kind, for example SY:C:X. Keying on the whole line would be more exact, but the type text at the end of a record can be long, and every bad record would get a report line of its own. The short key tells the user which sort of record is broken, and that is enough to start a search in the linked object.

The groups that are never written take slightly more care. Today a group is a plain string, so nothing says how many records it holds. Counting line ends in the text would work, but it would tie the count to the output format. I let each group carry its text, a record count and a flag that is set when the text goes out. The groups whose flag is still clear after the emission loop are the lost ones.

I considered erasing each group from the map once it is written, so that the remainder would be the losses. That would change the result if a segment ever stood twice in link.emission, because today its text would be written twice. This is probably never the case, but the flag preserves the present behaviour without relying on that.

Take the line SY:C:S:G:main:count as an example. It has six fields, so f.count >= 7 is false, symbol becomes null and the line vanishes. With the new code the same line is counted as malformed under SY:C:S. In a verbose run where it is the only loss, the report has a first line ending in the total 1, followed by an indented line reading malformed record "SY:C:S": 1. The load file contains no record for this line in either case.

As a second example, suppose three segment-level records parse correctly and name the segment ovl, which find_segment does not know. Today the segment pointer is null three times and nothing else happens. With the new code the three records share one entry, so the report says unknown segment "ovl": 3. If the short global record from before is in the same object, the total is 4 and the malformed entry comes before the segment entry.

Some records stay out of the account on purpose. The loop handles only the scopes Segment and Global, so a line that debug_scope sorts as Drop or Static reaches neither branch. The tail has no place for those by design, and listing them would bury the real losses. An empty segment or symbol name is still readable in the report, because the names stand in quotes.

The report goes through print_out, which takes the link and a text. I put the line ends into the text myself and hand over the whole report in one call. That assumes print_out passes its text on unchanged, which I still have to check against its other uses. When nothing is lost, loss_report returns an empty string and print_out is not called, so a clean verbose run prints nothing new from here.

The driver calls write_debug_tail only when link.debug is set and link.errors is zero, so the report cannot appear in a run without debug records or after a failed one. The signature stays as it is, and the driver needs no change. The report covers only this last stage. Records that are lost while the inputs are copied into the linked object are a separate matter, and the wording "left out of the load file" does not claim to include them. Two comments that describe the drops as silent, or give the combined conditions, have to follow the new code.

A test should run the linker with and without verbose on an object that has one record for each cause, and compare the load files, which must be identical. The verbose output should hold the five causes with their names and counts, and the total should equal their sum. A segment outside link.emission deserves two records, one segment-level and one global, to show that both are counted under its name. A clean object should produce no report in a verbose run, and a run without verbose should produce none even when records are lost.

@@ -1,7 +1,8 @@
 // Debug records: sorts the assembler's "SY:" records into module-level and
 // segment-level ones, moves segment-level addresses (by the part offset in the
 // linked object, by the relocation base in the load file) and writes the
-// load file's "SX:" tail that the debugger reads.
+// load file's "SX:" tail that the debugger reads. A verbose run is also told
+// which segment-level and global records the tail had to leave out.
 #include <map>
 
 #include "common/format.h"
@@ -163,6 +164,53 @@
 
 namespace {
 
+// The load-file records of one segment, gathered until the segment's turn comes.
+struct DebugGroup {
+  std::string text;
+  long records = 0;
+  bool written = false;
+};
+
+// Numbers of lost records, by the name that the cause of the loss is about.
+using LossCounts = std::map<std::string, long>;
+
+// The segment-level and global records that get no place in the load file, by cause.
+struct LostRecords {
+  LossCounts malformed;  // by the start of the record, as "SY:C:X"
+  LossCounts unknown_segments;
+  LossCounts unknown_symbols;
+  LossCounts symbols_without_segment;
+  LossCounts segments_not_emitted;
+};
+
+void count_loss(LossCounts& counts, std::string_view name, long records = 1) {
+  counts[std::string(name)] += records;
+}
+
+// Appends one line for each name and returns the number of records they stand for.
+long append_losses(std::string_view cause, const LossCounts& counts, std::string& out) {
+  long total = 0;
+  for (const auto& [name, records] : counts) {
+    append_text(out, "  ", cause, " \"", name, "\": ", Dec{records}, '\n');
+    total += records;
+  }
+  return total;
+}
+
+// The total, then the causes line by line; empty when no record was lost.
+std::string loss_report(const LostRecords& lost) {
+  std::string details;
+  long total = append_losses("malformed record", lost.malformed, details);
+  total += append_losses("unknown segment", lost.unknown_segments, details);
+  total += append_losses("unknown symbol", lost.unknown_symbols, details);
+  total += append_losses("symbol without segment", lost.symbols_without_segment, details);
+  total += append_losses("segment not emitted", lost.segments_not_emitted, details);
+  std::string report;
+  if (total > 0)
+    append_text(report, "Debug records left out of the load file: ", Dec{total}, '\n', details);
+  return report;
+}
+
 // 'SY:C:S:G:<module>:<name>:<symbol>:<type>' gets the symbol's address.
 void write_global_symbol_record(std::string_view line, const RecordFields& fields,
                                 const Symbol& symbol, std::string& out) {
@@ -178,35 +226,62 @@
 
 // The segment-level records go out grouped by segment, in emission order;
 // each record is read once and goes to the group of the segment it names.
+// Records that find no place are counted by cause, for the verbose report.
 void write_debug_tail(Link& link, std::string& out) {
   const Input& linked = *link.linked;
   // The entry record comes first, then the module-level records, then the segment groups.
   if (link.have_entry) out += format("SX:C:s:%s\n", link.entry.c_str());
   copy_module_debug(link, linked.text, linked.body, true, out);
-  std::map<const Segment*, std::string> groups;
+  std::map<const Segment*, DebugGroup> groups;
+  LostRecords lost;
   for (size_t i = linked.body; i < linked.text.lines.size(); ++i) {
     const std::string& line = linked.text.lines[i];
     if (linked.text.continued[i] || !line.starts_with("SY")) continue;
     DebugScope scope = debug_scope(line);
     if (scope == DebugScope::Segment) {
       auto r = parse_segment_debug(line);
-      // Records that do not parse, or that name an unknown segment, are dropped without a message.
-      const Segment* segment = r ? find_segment(link, r->segment) : nullptr;
-      if (segment) write_segment_debug(line, *r, segment->reloc_base, true, groups[segment]);
+      if (!r) {
+        count_loss(lost.malformed, std::string_view(line).substr(0, 6));
+        continue;
+      }
+      const Segment* segment = find_segment(link, r->segment);
+      if (!segment) {
+        count_loss(lost.unknown_segments, r->segment);
+        continue;
+      }
+      DebugGroup& group = groups[segment];
+      write_segment_debug(line, *r, segment->reloc_base, true, group.text);
+      ++group.records;
     } else if (scope == DebugScope::Global) {
       RecordFields f = split_record(line);
-      // Records with fewer than seven fields are dropped, as are unknown names and symbols without
-      // a segment.
-      Symbol* symbol = f.count >= 7 ? find_global(link, symbol_name(f.field[6], nullptr)) : nullptr;
-      if (symbol && symbol->segment)
-        write_global_symbol_record(line, f, *symbol, groups[symbol->segment]);
+      // The symbol's name is field 6, so a usable record has at least seven fields.
+      if (f.count < 7) {
+        count_loss(lost.malformed, std::string_view(line).substr(0, 6));
+        continue;
+      }
+      std::string name = symbol_name(f.field[6], nullptr);
+      const Symbol* symbol = find_global(link, name);
+      if (!symbol || !symbol->segment) {
+        count_loss(symbol ? lost.symbols_without_segment : lost.unknown_symbols, name);
+        continue;
+      }
+      DebugGroup& group = groups[symbol->segment];
+      write_global_symbol_record(line, f, *symbol, group.text);
+      ++group.records;
     }
   }
   // A segment that is not in `emission` never has its group written.
   for (const Segment* segment : link.emission) {
     auto group = groups.find(segment);
-    if (group != groups.end()) out += group->second;
-  }
+    if (group == groups.end()) continue;
+    out += group->second.text;
+    group->second.written = true;
+  }
+  if (!link.verbose) return;
+  for (const auto& [segment, group] : groups)
+    if (!group.written) count_loss(lost.segments_not_emitted, segment->name, group.records);
+  std::string report = loss_report(lost);
+  if (!report.empty()) print_out(link, report);
 }
 
 }  // namespace zun::vlk
